The save-file dialog tests judge a run mostly by how it ends. Only the list after the last input is kept, so the list at opening and after each folder change goes unchecked, and the working directory is compared only once the dialog has closed. Refused names are always followed by Cancel, so nothing shows that the player can type another one. Failure labels also repeat between cases. The tests should follow the dialog from opening through each input, cover recovery after a refusal or an empty name, and name each typed-name case clearly.

Run feeds a list of inputs to the dialog and, after each one, assigns Items(dialog) to listed_. Each assignment overwrites the one before, so a test with several inputs can look at the last list and no other. The list the dialog opens with is not read at all, because the first reading comes after the first input. The fixture therefore does the work of watching every step and then throws most of it away.

The double-click check shows what this costs. Its comment says that index 0 is sub/ the first time and c.bmp the second time, but the checks look only at the final path and at one box. The list between the two double clicks, which the comment describes, is never compared with anything. The Up check is similar: it starts from sub/new, presses Up and OK, and expects new.bmp, without looking at what the list shows after Up.

The working-directory test has the same limit in another form. It calls getcwd before Run and again after Run, and compares the two strings. A dialog that changed the directory on entering sub and restored it before returning would satisfy that comparison. The header of the dialog says that the current folder is never changed, and the comment in the test says that the directory belongs to the whole process, so a temporary change is also a fault. Reading the directory while the dialog is open is the only way to catch it.

I therefore want Run to keep one record for the opening and one for each input, in order. Each record, a Step, holds the list and the current directory. With this order steps_[0] is the dialog as it opens and steps_[n] is the dialog after the nth input, which makes the indexes in the tests easy to read. The caption stays a single string, since the tests compare it only once.

Another way would be to let each test pass a callback that inspects the dialog between inputs. That is more flexible, but it puts the assertions inside the answerer, where an ASSERT returns from the lambda and not from the test. Recording first and comparing afterwards keeps all the checks in the test bodies, and the inputs remain a plain list as they are now. SnapshotDialog could also supply the state, but it copies every control, and these checks need only the list.

Run should also clear boxes_, steps_ and caption_ before it shows the dialog. At present the table loop and the double-click check each call boxes_.clear() by hand, and listed_ is not reset anywhere in Run. If a later run failed to reach the answerer, listed_ would still hold the list of the earlier run and a comparison could pass on old data. With the reset in one place, whatever the members hold comes from the latest run. The manual clears then have no purpose.

The table of typed names has a gap in its refusals. The row that types a.bmp and answers IDNO has a comment saying that the dialog stays and is then cancelled, but the expected result is just false with one box. That result is the same whether the dialog stayed open for another name or closed at once. The rows for the path that is too long, for missing/x and for the empty name are equally silent about what the player can do next.

Take the inputs a.bmp, OK, other, OK with the box answering IDNO. The present table has only the first half of that, which gives false, an unchanged path and one box. The longer row expects true, a path ending in other.bmp and still exactly one box, because other.bmp does not exist in the folder and so needs no question. The rows for the long path and for missing/x work in the same way with one box each, and the empty name followed by shot gives shot.bmp with no box.

These expectations rest on what the dialog promises. GetSaveFileName returns true when a file was chosen and otherwise leaves the request's path unchanged on Cancel, and typing replaces the whole text of an edit field. A refused name therefore leaves nothing behind for the next one. One more row enters sub and then presses Escape, and expects the path in the request to be the starting folder, so going into a folder must not leak into request_ when the player cancels.

The recovery rows have one limit that I should keep in mind. If the dialog ended at the refusal, the loop in Run would stop only if IsDialog already returned false at that point. Whether an ended modal dialog still counts as a dialog until its loop returns still has to be checked. The rows still pin down the result that matters to the player, namely the accepted path and the number of boxes.

The label needs to change along with these rows. It is now the first twenty characters of the first typed text, so the row that accepts shot and the row that presses Escape after shot both print shot on failure. Longer sequences would add more duplicates for a.bmp, sub and the rest. A name field at the front of Case makes each failure message identify one row, and the trailing comments on the rows can become those names.

For the kind list, one run that picks kind 0, then 1, then 0 again gives four steps. Steps 0, 1 and 3 should show sub/ and a.bmp, and step 2 should show sub/, a.bmp and b.TXT. Both existing comparisons survive in steps 1 and 2. Step 0 adds that the first kind applies on opening, and step 3 adds that the list narrows again within the same dialog. Since that run leaves the dialog open, I can also expect false from it instead of ignoring the result.

For folders, the step after the first double click should hold only c.bmp, because that is the one file in sub at that moment. The Up check gains the lists before and after the button. It also gets a second start, from sub/deep/new, where two presses of Up should show deep/ and c.bmp and then sub/ and a.bmp, ending again at new.bmp. I create deep only at that point in the test, so that index 0 inside sub is still c.bmp for the earlier double click.

The directory test should use more than one way of changing folders, so it types sub, goes Up, double-clicks back into sub and then saves e. Six inputs give seven steps, and each must report the directory read before the run, as must a last reading after it. An empty string from the helper stands for a failed getcwd, so the test asserts first that the starting directory is not empty. Without that assertion two failed readings would compare equal. Small helpers for Escape, Up, the kind list and double clicks keep these sequences short enough to read as a player's actions.

@@ -22,8 +22,9 @@
 
 // Plays the user's part in a folder made for each test. SetUp fills the folder and request_, Run
 // shows the dialog through GetSaveFileName and feeds it inputs, and the members below then hold
-// what was seen: the box texts, the list, the title. A run that chooses a file leaves its path in
-// request_, so a test that wants to start in the folder again has to set path_utf8 first.
+// what was seen in that run alone: the box texts, the title, and one step for the opening and for
+// each input. A run that chooses a file leaves its path in request_, so a test that wants to start
+// in the folder again has to set path_utf8 first.
 class UiSaveFileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +49,32 @@
     pf::SetDialogAnswerer(nullptr);
     pf::SetMessageBoxAnswerer(nullptr);
   }
-  // Runs the dialog with the inputs; a dialog they leave open is cancelled.
+  // What there was to see at one moment of a run.
+  struct Step {
+    std::vector<std::string> listed;
+    std::string current_folder;  // the working directory of the process
+  };
+  // Runs the dialog with the inputs; a dialog they leave open is cancelled. steps_[0] is the dialog
+  // as it opens, steps_[n] the dialog after the nth input.
   bool Run(const std::vector<DialogInput>& inputs) {
+    boxes_.clear();
+    steps_.clear();
+    caption_.clear();
     pf::SetDialogAnswerer([this, inputs](pf::HWND dialog, int32_t) {
       caption_ = pf::SjisToUtf8Lossy(pf::GetWindowText(dialog));
+      steps_.push_back({Items(dialog), CurrentFolder()});
       for (const DialogInput& input : inputs) {
         if (!pf::IsDialog(dialog)) return;
         pf::ApplyDialogInput(dialog, input);
-        listed_ = Items(dialog);
+        steps_.push_back({Items(dialog), CurrentFolder()});
       }
     });
     return pf::GetSaveFileName(0, request_);
+  }
+  // Empty when it cannot be read.
+  static std::string CurrentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof(folder)) != nullptr ? std::string(folder) : std::string();
   }
   static std::vector<std::string> Items(pf::HWND dialog) {
     std::vector<std::string> items;
@@ -73,18 +89,23 @@
   }
   static DialogInput Type(const std::string& text) { return {SaveInputKind::kType, pf::kSaveFileNameField, text, 0}; }
   static DialogInput Ok() { return {SaveInputKind::kClick, pf::IDOK, {}, 0}; }
+  static DialogInput Escape() { return {SaveInputKind::kEscape, 0, {}, 0}; }
+  static DialogInput Up() { return {SaveInputKind::kClick, pf::kSaveFileUpButton, {}, 0}; }
+  static DialogInput SelectKind(int32_t kind) { return {SaveInputKind::kSelect, pf::kSaveFileKindList, {}, kind}; }
+  static DialogInput DoubleClick(int32_t item) { return {SaveInputKind::kDoubleClick, pf::kSaveFileList, {}, item}; }
 
   qvrtest::TempDir dir_;
   pf::SaveFileRequest request_;
   std::vector<std::string> boxes_;
   int box_answer_ = pf::IDYES;
-  std::vector<std::string> listed_;
+  std::vector<Step> steps_;
   std::string caption_;
 };
 
 TEST_F(UiSaveFileDialog, TypedNamesBecomePathsInTheFolderShown) {
   const std::string too_long(300, 'x');
   struct Case {
+    const char* name;
     std::vector<DialogInput> inputs;
     int box_answer;
     bool chosen;
@@ -95,64 +116,87 @@
   // there, so one box asks. "sub" names a folder and is entered instead, with no extension and no
   // box.
   const Case cases[] = {
-      {{Type("shot"), Ok()}, pf::IDYES, true, "shot.bmp", 0},  // the default extension
-      {{Type("shot.png"), Ok()}, pf::IDYES, true, "shot.png", 0},
-      {{Type("a"), Ok()}, pf::IDYES, true, "a.bmp", 1},  // exists: replaced when agreed
-      {{Type("a.bmp"), Ok()}, pf::IDNO, false, "", 1},   // not agreed: the dialog stays, then Cancel
-      {{Type("sub"), Ok(), Type("d"), Ok()}, pf::IDYES, true, "sub/d.bmp", 0},  // a folder is gone into
-      {{Type(too_long), Ok()}, pf::IDYES, false, "", 1},                        // a path too long for the engine
-      {{Type("missing/x"), Ok()}, pf::IDYES, false, "", 1},                     // no such folder
-      {{Type("shot"), {SaveInputKind::kEscape, 0, {}, 0}}, pf::IDYES, false, "", 0},
-      {{Type(""), Ok()}, pf::IDYES, false, "", 0},  // no name: nothing happens
+      {"default extension", {Type("shot"), Ok()}, pf::IDYES, true, "shot.bmp", 0},
+      {"extension typed", {Type("shot.png"), Ok()}, pf::IDYES, true, "shot.png", 0},
+      {"exists, agreed", {Type("a"), Ok()}, pf::IDYES, true, "a.bmp", 1},
+      {"folder gone into", {Type("sub"), Ok(), Type("d"), Ok()}, pf::IDYES, true, "sub/d.bmp", 0},
+      {"folder gone into, Escape", {Type("sub"), Ok(), Escape()}, pf::IDYES, false, "", 0},
+      {"Escape", {Type("shot"), Escape()}, pf::IDYES, false, "", 0},
+      // A name that is not taken leaves the dialog open: Cancel ends it with nothing chosen, and
+      // another name is taken in the same folder.
+      {"not agreed", {Type("a.bmp"), Ok()}, pf::IDNO, false, "", 1},
+      {"not agreed, then another", {Type("a.bmp"), Ok(), Type("other"), Ok()}, pf::IDNO, true, "other.bmp", 1},
+      {"too long for the engine", {Type(too_long), Ok()}, pf::IDYES, false, "", 1},
+      {"too long, then another", {Type(too_long), Ok(), Type("short"), Ok()}, pf::IDYES, true, "short.bmp", 1},
+      {"no such folder", {Type("missing/x"), Ok()}, pf::IDYES, false, "", 1},
+      {"no such folder, then another", {Type("missing/x"), Ok(), Type("x"), Ok()}, pf::IDYES, true, "x.bmp", 1},
+      {"no name", {Type(""), Ok()}, pf::IDYES, false, "", 0},
+      {"no name, then one", {Type(""), Ok(), Type("shot"), Ok()}, pf::IDYES, true, "shot.bmp", 0},
   };
   for (const Case& c : cases) {
-    const std::string label = c.inputs.front().text_utf8.substr(0, 20);
     request_.path_utf8 = dir_.path();
-    boxes_.clear();
     box_answer_ = c.box_answer;
-    EXPECT_EQ(Run(c.inputs), c.chosen) << label;
-    EXPECT_EQ(request_.path_utf8, c.chosen ? dir_.Join(c.path) : dir_.path()) << label;
+    EXPECT_EQ(Run(c.inputs), c.chosen) << c.name;
+    EXPECT_EQ(request_.path_utf8, c.chosen ? dir_.Join(c.path) : dir_.path()) << c.name;
     // The count tells refusals apart: a path that cannot be used brings a box, while an empty name
     // or Escape brings none.
-    EXPECT_EQ(boxes_.size(), c.boxes) << label;
+    EXPECT_EQ(boxes_.size(), c.boxes) << c.name;
   }
   EXPECT_EQ(caption_, "保存先");
 }
 
 TEST_F(UiSaveFileDialog, TheListShowsFoldersThenFilesOfTheChosenKind) {
-  // The result is not looked at: the dialog is left open and so cancelled, which keeps the folder
-  // for the next run.
-  Run({{SaveInputKind::kSelect, pf::kSaveFileKindList, {}, 0}});
+  // The dialog is left open and so cancelled, which keeps the folder for the next run.
+  EXPECT_FALSE(Run({SelectKind(0), SelectKind(1), SelectKind(0)}));
+  ASSERT_EQ(steps_.size(), 4u);
   // Folders are listed whatever the kind, with a slash at the end; sub/ itself does not match
   // *.bmp.
-  EXPECT_EQ(listed_, (std::vector<std::string>{"sub/", "a.bmp"}));
-  Run({{SaveInputKind::kSelect, pf::kSaveFileKindList, {}, 1}});
-  EXPECT_EQ(listed_, (std::vector<std::string>{"sub/", "a.bmp", "b.TXT"}));
+  const std::vector<std::string> bitmaps = {"sub/", "a.bmp"};
+  EXPECT_EQ(steps_[0].listed, bitmaps);  // the first kind is chosen when the dialog opens
+  EXPECT_EQ(steps_[1].listed, bitmaps);
+  EXPECT_EQ(steps_[2].listed, (std::vector<std::string>{"sub/", "a.bmp", "b.TXT"}));
+  EXPECT_EQ(steps_[3].listed, bitmaps);
   // A double click goes into a folder; one on a file takes its name (and
   // asks, since it exists).
-  boxes_.clear();
   box_answer_ = pf::IDYES;
   // Index 0 is sub/ the first time; by the second the list shows the inside of sub, where it is
   // c.bmp.
-  EXPECT_TRUE(Run({{SaveInputKind::kDoubleClick, pf::kSaveFileList, {}, 0},
-                   {SaveInputKind::kDoubleClick, pf::kSaveFileList, {}, 0}}));
+  EXPECT_TRUE(Run({DoubleClick(0), DoubleClick(0)}));
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(steps_[1].listed, (std::vector<std::string>{"c.bmp"}));
   EXPECT_EQ(request_.path_utf8, dir_.Join("sub/c.bmp"));
   EXPECT_EQ(boxes_.size(), 1u);
   // Up goes back to the folder around it.
   request_.path_utf8 = dir_.Join("sub/new");
-  EXPECT_TRUE(Run({{SaveInputKind::kClick, pf::kSaveFileUpButton, {}, 0}, Ok()}));
+  EXPECT_TRUE(Run({Up(), Ok()}));
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(steps_[0].listed, (std::vector<std::string>{"c.bmp"}));
+  EXPECT_EQ(steps_[1].listed, bitmaps);
   EXPECT_EQ(request_.path_utf8, dir_.Join("new.bmp"));
+  // From two folders down it goes one folder at a time. Made only now: sub/ held c.bmp alone above.
+  dir_.WriteFile("sub/deep/d.bmp", "BM");
+  request_.path_utf8 = dir_.Join("sub/deep/new");
+  EXPECT_TRUE(Run({Up(), Up(), Ok()}));
+  ASSERT_EQ(steps_.size(), 4u);
+  EXPECT_EQ(steps_[0].listed, (std::vector<std::string>{"d.bmp"}));
+  EXPECT_EQ(steps_[1].listed, (std::vector<std::string>{"deep/", "c.bmp"}));
+  EXPECT_EQ(steps_[2].listed, bitmaps);
+  EXPECT_EQ(request_.path_utf8, dir_.Join("new.bmp"));
 }
 
 TEST_F(UiSaveFileDialog, TheCurrentFolderIsKept) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
   // Entering sub must change only the dialog's own folder: the working directory belongs to the
-  // whole process, and relative paths elsewhere depend on it.
-  EXPECT_TRUE(Run({Type("sub"), Ok(), Type("e"), Ok()}));
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
-  EXPECT_STREQ(before, after);
+  // whole process, and relative paths elsewhere depend on it. So it must hold while the dialog is
+  // open too, whichever way the folder is changed.
+  EXPECT_TRUE(Run({Type("sub"), Ok(), Up(), DoubleClick(0), Type("e"), Ok()}));
+  EXPECT_EQ(request_.path_utf8, dir_.Join("sub/e.bmp"));
+  ASSERT_EQ(steps_.size(), 7u);
+  for (const Step& step : steps_) {
+    EXPECT_EQ(step.current_folder, before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(UiSaveFilePatterns, PatternsMatchWithoutRegardToCase) {
